The hostile tentacle record test refuses reaches at zero and negative speed, but never shows that an otherwise identical reach at a valid speed is accepted and takes effect. It also leaves out a speed that is not a number. Cover both, so that the refusals demonstrably depend on the speed.

The table sends a reach at 0.0f and one at -2.0f, and both are expected to be malformed. Nothing in it sends a reach that should be taken. If the client refused this record for some other reason, such as its target or the way the payload is built, both cases would still pass. A counterpart that differs in speed alone is what gives the refusals their meaning.

NaN deserves its own case because it compares false with everything. A guard written as speed <= 0 stops 0.0f and -2.0f but lets NaN through, whereas one written as !(speed > 0) stops all three. The declaration of local_reach says that a peer's non-finite number or a speed of 0 or less is malformed, so refusal is the documented result. The existing bMalformed checks already state what has to hold for it, so the case needs just a table row.

The accepted case needs more than a row. With bMalformed false, a reach at 4.0f would run on to the assertion that one BulletBolt5 was made, which is wrong for a reach. I therefore give accepted reaches their own branch before that assertion. It checks that the client is still in the game, that nothing was made, and that the targets of reachPoint, tipAngle and tipRadius are the ones sent. A separate test would have to repeat the fight set-up and the hand-delivered packet, and keeping the case in this loop ensures that all the reaches share the same call.

That call currently sends Vector() as its point, and a target of zero is weak evidence that the point arrived. I send (12, -8, 0) instead, so at speed 4.0f the client's reachPoint.to must have x 12 and y -8, next to an angle of 1 and a radius of 10. These numbers are exactly representable even as half floats, so EXPECT_FLOAT_EQ is suitable. I read the targets straight after delivery, without stepping a frame, because the values themselves ease over time and the boss could send another reach in the meantime. The refused cases get the new point too, but their expectations do not depend on it.

@@ -514,6 +514,8 @@
     const Case cases[] = {
         {"reach at no speed", true, 0.0f, 0, true},
         {"reach at a negative speed", true, -2.0f, 0, true},
+        {"reach at a speed that is no number", true, std::numeric_limits<float>::quiet_NaN(), 0, true},
+        {"reach at speed 4", true, 4.0f, 0, false},
         {"shot of mode 7", false, 0.0f, 7, false},
         {"shot of mode INT_MIN", false, 0.0f, INT_MIN, false},
     };
@@ -527,7 +529,7 @@
         Packet hostile(PACKET_NETWORK);
         f.wave.onServer([&] {
             if (c.bReach) {
-                BossJellyfishTentacleReachRPC call(t, Vector(), 1.0f, 10.0f, c.speed);
+                BossJellyfishTentacleReachRPC call(t, Vector(12.0f, -8.0f, 0.0f), 1.0f, 10.0f, c.speed);
                 f.wave.server->queueRPC(&call, &hostile);
             } else {
                 BossJellyfishTentacleAttackTentacleRPC call(t, Vector(10.0f, 0.0f, 0.0f), 1.0f, c.mode);
@@ -539,6 +541,19 @@
         if (c.bMalformed) {
             EXPECT_EQ(f.wave.client->exitReason, NetRole::EXIT_MALFORMED);
             EXPECT_FLOAT_EQ(f.client->tentacles[0]->tipRadius.to, target);
+            EXPECT_TRUE(made.empty());
+            continue;
+        }
+        if (c.bReach) {
+            // The same record at a proper speed is taken: the refused ones
+            // fail by their speed alone.
+            BossJellyfishTentacle* reached = f.client->tentacles[0].get();
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(f.wave.client->exitReason, NetRole::EXIT_NONE);
+            EXPECT_FLOAT_EQ(reached->reachPoint.to.x, 12.0f);
+            EXPECT_FLOAT_EQ(reached->reachPoint.to.y, -8.0f);
+            EXPECT_FLOAT_EQ(reached->tipAngle.to, 1.0f);
+            EXPECT_FLOAT_EQ(reached->tipRadius.to, 10.0f);
             EXPECT_TRUE(made.empty());
             continue;
         }
